The benchmark that plays a long level-500 game times many different frames, but it reports only their mean and the average number of creatures out. A few expensive frames vanish in that mean. It also stops and restarts the library's timer around every short frame.

Make play benchmarks show how frame cost is distributed, up to the slowest frame and how crowded the screen was then. Measure each play frame alone, with manual time. The level-500 result may therefore carry the manual-time suffix, and its CPU column may include the bookkeeping. Offer the same long-game measurement for level 1.

BM_Frame_Level500_Play differs in kind from a benchmark that restores a snapshot before each frame. It brings everything out once and then lets the game go its own way, so each iteration is the next frame. The frames therefore differ from each other, because creatures leave and come back. What the benchmark reports does not reflect that: the library gives one mean time, and creatures_out is an average over the iterations.

A mean is the right summary when every iteration repeats the same work. Here it hides the most interesting part. Suppose a run has 200 frames, of which 195 take 10 microseconds and 5 take 100. The present lines report 2450 / 200, or 12.25 microseconds, and nothing hints that some frames cost ten times the usual. A change that made those 5 frames twice as slow would move the mean only to 14.75, which is easy to put down to noise.

The second weakness is how the frame is timed. The loop calls state.PauseTiming before it counts the creatures and state.ResumeTiming afterwards. Each of those calls reads the library's clocks, and part of that work probably falls inside the measured interval. For a frame that lasts microseconds, this is a poor trade. The loop also never holds the cost of an individual frame, so no distribution could be derived from it.

Both problems have the same remedy: read steady_clock immediately before and after run_frame, pass the difference to SetIterationTime, and keep it. The counting of creatures then happens after the second reading, so it needs no pause. bench::time_each already measures in this way, with ClobberMemory before the closing clock reading, and I follow the same order so that play figures are comparable with the others.

I consider using bench::time_each itself, with the creature count in its prepare step. It would give clean manual times, but it hands the measured duration to the state and to nobody else. I would have to time the frame a second time inside the work callable to get the individual costs. Changing that template would affect other benchmarks that include it, so a small loop of its own is the simpler choice for play.

The library can also compute statistics over repetitions, but that answers a different question. Repetitions compare the mean of one whole run with the mean of another, so an expensive frame is already averaged away before the statistics see it. The distribution has to be taken over the frames inside one run, which means that the benchmark has to record them.

FrameCosts does the recording. It stores the seconds and the creature count of each frame and sorts by cost when the loop is over. It then reports median_us, p99_us, worst_us and worst_creatures_out. The last one tells whether the slowest frame was also a crowded one. If the worst frame has fewer creatures than the average, the cause is probably something other than the crowd, or a disturbance on the host.

For the percentiles I use the nearest rank, so every reported value is the cost of a frame that really ran. With the 200 frames above, the median has rank (200 * 50 + 99) / 100, which is 100 in integer division, and the answer is 10 microseconds. The 99th percentile has rank 198. The 5 slow frames occupy ranks 196 to 200, so p99_us is 100, and worst_us is 100 as well. The mean of 12.25 is still there in the time column.

The small end matters too, because the library may try a benchmark with a single iteration before it settles on a count. With one frame the median rank is 149 / 100 and the 99th percentile rank is 198 / 100. Both are 1, so the index is 0 and all three cost figures name that one frame. The loop always runs at least once when the set-up succeeds, and a failed set-up returns before FrameCosts exists, so an empty vector never reaches report.

Storage should not disturb the measurement. The vector reserves room for state.max_iterations frames before the loop, so add never reallocates in the middle of a run. Each entry is a double and an int, and even several hundred thousand frames take only a few megabytes. The write itself happens after the closing clock reading. It can still push a cache line out now and then, but the PauseTiming version also ran other code between frames.

The worst frame deserves some caution. A single interruption by the host's scheduler lands in worst_us, because steady_clock measures elapsed time. That is why the 99th percentile stands beside it: one disturbed frame out of many thousands cannot move p99_us noticeably. A reader should treat worst_us as a hint and p99_us as the figure to compare between builds. I leave such frames in, since discarding them would need a threshold that I cannot justify.

Level 1 is worth the same treatment, because it is the light end of play, while level 500 is the last level. The body only needs the level number as a parameter, so it becomes play_on and both benchmarks call it. The creatures_out counter keeps its name and its meaning as an average over the iterations. What does change for a reader is that the level-500 result gains the library's manual_time suffix, and a comparison against saved results has to allow for that. The library's CPU column now also covers the counting and the storing, which were paused before, so the manual time is the figure to read.

There is no pass or fail here to assert, but some properties can be checked on any run. The median must not exceed the 99th percentile, and that must not exceed the worst frame. With a single iteration the three must be equal to each other and to the reported mean, apart from rounding. It still has to be confirmed that everything_out succeeds at level 1. I expect it to, because a low level should only have fewer creatures to place, and a failure would show up as a skipped benchmark with its message, not as a wrong figure.

@@ -1,7 +1,14 @@
 // Frames of the frame loop and of the insect wave on the headless machine. The retrace
 // and the wave's four-tick pacing only move virtual time, so a frame costs what its game
-// code and the machine calls inside it cost.
+// code and the machine calls inside it cost. The play benchmarks time a run of different
+// frames, so they report how the costs are spread beside the mean.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/stage.h"
 #include "bench/timing.h"
@@ -35,6 +42,47 @@
 void report_out(benchmark::State& state) {
     state.counters["creatures_out"] = bench::creatures_out().total();
 }
+
+// The cost of each frame of a long run and the creatures on the screen after it. The mean
+// hides a few dear frames among many cheap ones; the figures reported here show them.
+class FrameCosts {
+  public:
+    // Makes room for the whole run at once, so that no frame is followed by a reallocation.
+    explicit FrameCosts(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds, int creatures) { frames_.push_back({seconds, creatures}); }
+
+    // Called once, after the timed loop: it puts the frames in order of cost.
+    void report(benchmark::State& state) {
+        double out = 0;
+        for (const Frame& frame : frames_) out += frame.creatures;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        const Frame& worst = frames_.back();
+        state.counters["creatures_out"] =
+            benchmark::Counter(out, benchmark::Counter::kAvgIterations);
+        state.counters["median_us"] = percentile(50).seconds * 1e6;
+        state.counters["p99_us"] = percentile(99).seconds * 1e6;
+        state.counters["worst_us"] = worst.seconds * 1e6;
+        state.counters["worst_creatures_out"] = worst.creatures;
+    }
+
+  private:
+    struct Frame {
+        double seconds;
+        int creatures;
+    };
+
+    // The nearest rank, for 1 to 100 percent of at least one frame, the frames in order.
+    const Frame& percentile(std::size_t percent) const {
+        std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
 
 // The first frames of level 1 once its chain of nine has come in, with whatever else
 // has come out by then.
@@ -73,28 +121,43 @@
 }
 BENCHMARK(BM_Frame_Level500_AllOut)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A long level-500 game that begins with everything out and then goes its own way: the
-// creatures leave and come back as they do in play. Each iteration is the next frame.
-void BM_Frame_Level500_Play(benchmark::State& state) {
+// A long game at this level that begins with everything out and then goes its own way: the
+// creatures leave and come back as they do in play. Each iteration is the next frame, timed
+// by itself; counting the creatures after it stays out of its time.
+void play_on(benchmark::State& state, int16_t level_number) {
+    using clock = std::chrono::steady_clock;
     bench::start_machine();
-    bench::start_level(last_level);
+    bench::start_level(level_number);
     std::string missing;
     if (!everything_out(true, &missing)) {
         state.SkipWithError(("not every creature came out: " + missing).c_str());
         return;
     }
-    double out = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
+        clock::time_point start = clock::now();
         run_frame();
         benchmark::ClobberMemory();
-        state.PauseTiming();
-        out += bench::creatures_out().total();
-        state.ResumeTiming();
+        clock::time_point end = clock::now();
+        double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        costs.add(seconds, bench::creatures_out().total());
     }
-    state.counters["creatures_out"] = benchmark::Counter(out, benchmark::Counter::kAvgIterations);
+    costs.report(state);
     bench::stop_machine();
 }
-BENCHMARK(BM_Frame_Level500_Play)->Unit(benchmark::kMicrosecond);
+
+// Play at its lightest.
+void BM_Frame_Level1_Play(benchmark::State& state) {
+    play_on(state, 1);
+}
+BENCHMARK(BM_Frame_Level1_Play)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Play at the last level.
+void BM_Frame_Level500_Play(benchmark::State& state) {
+    play_on(state, last_level);
+}
+BENCHMARK(BM_Frame_Level500_Play)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One frame of the insect wave at level 500 with every creature but the chain out. A
 // waiting Esc ends the wave after its first frame; the driver reset that Esc makes is
